The tests for module placement in this file can pass when the record table is wrong. The limit test compares counts and looks at one record, so a refused fourth external axis that overwrites an accepted one goes unnoticed. It also reads the second DIO ID back without comparing it. The test for an axis with an unknown mode never shows that the axis was added. The call-order test checks the first record of the DIO role only. Please make these tests check which module sits in which record, so a misplaced, lost or overwritten module fails them. The protocol itself must stay as it is.

The weakness is in what these tests accept, not in the protocol. Three tests put modules into the record table with the Init calls and then look at the result, and each looks at less than its name or comment promises. A fault in the table could therefore leave them green.

The limit test is the clearest case. It offers four DIO modules with IDs 0xE0, 0xE4, 0xE8 and 0xEC and four external axes with IDs 0x70 to 0x73, then asks for 4 tools and 5 platform joints. Afterwards it compares the counts, the total of 8 and the number of log lines, and checks that record 2 is in velocity mode. None of that says which IDs the accepted records carry.

Suppose the fourth axis logs its refusal but still writes its ID 0x73 over record 4. The external axis count is still 3, the total is still 8, the refusal line appears once and record 2 is still in velocity mode, so the present test passes. Once the test compares IDs, record 4 is expected to hold 0x72, shows 0x73 and fails. That is precisely the fault a test of limits ought to catch.

The same test reads three DIO IDs into a, b and c, and its comment says they come back as 0xE0, 0xE4 and 0xE8. Only a and c are compared before SetDIOModuleIDs changes them. If the getter returned 0xE8 for b, nothing would object. Comparing b with 0xE4 makes the check match its own comment.

The unknown-mode test has a subtler hole. It passes mode value 7 and expects JointModePosition in record 2. The jointData declaration itself initialises jointMode to JointModePosition, so a record that no module has filled probably reads the same. If InitExternalJoint dropped the axis altogether, the test would then still pass. With the layout checked first, the external axis role must hold one record, record 2 must have ID 0x70 and the total must be 3. A dropped axis gives a role count of 0 and a total of 2, and the test fails.

The call-order test is already better, since it compares all seven IDs. It asks FirstRecord about the DIO role alone, though, and never asks RoleCount. The rest of the program finds modules through those two functions, so a wrong start for the gripper or the platform joints matters as much as a wrong start for the DIO module. I also want the gear scales of the two robot joints compared here, 190 and -95.5, because modules are added after those joints were read and must not disturb them.

All three tests need the same comparison, so I write it once as ExpectLayout. It takes the expected CAN IDs grouped by role, in the order of ModuleRole, and walks the records from 0. For each role it compares the count, the first record and every ID, and at the end it compares GetModuleTotal with the number of IDs it walked. The alternative is to repeat a flat ID array in each test, as the call-order test does now. That would leave the role boundaries to separate checks, which is how they came to be only partly covered.

An empty role needs some care. The limit test has no gripper and no platform joint, and I see no promise about what FirstRecord returns for a role without records. The helper therefore compares FirstRecord only where the role has at least one ID, while RoleCount is compared for an empty role as well. The helper also takes a short text for SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not tell which call it belongs to.

In the limit test I check the layout at three points: after the DIO modules, after the external axes, and after the refused tool and platform calls. The DIO modules are added first and have to move from record 2 to record 5 when the three axes arrive, so the middle check covers that shift as well as the refusal. The last check expects the same layout as the middle one, which pins down that counts of 4 and 5 add nothing. With the positions known, I can also check that records 2 to 4 are in velocity mode and that records 5 to 7 have moduleType 1.

No existing check gets weaker. The seven IDs, the total of 7 and the DIO start at record 6 in the call-order test all follow from the layout passed to the helper. The ASSERT on the total becomes an EXPECT, which still fails the test; the declaration of GetJointData allows indices 0 to 15, so reading on after a wrong total is safe. The expected values come from the IDs the tests pass in or already expect and from the order their comments already state, so the protocol as it stands should meet them.

@@ -43,6 +43,28 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Checks the whole record table. idsByRole holds the expected CAN IDs of each role, in the order
+// of ModuleRole: robot joints, gripper, external axes, platform joints, DIO modules.
+void ExpectLayout(const char* when, const HardwareProtocolJXRCANV2& p,
+                  const std::vector<std::vector<int>>& idsByRole) {
+    SCOPED_TRACE(when);
+    int record = 0;
+    for (size_t r = 0; r < idsByRole.size(); ++r) {
+        SCOPED_TRACE(r);
+        const ModuleRole role = static_cast<ModuleRole>(r);
+        EXPECT_EQ(p.RoleCount(role), static_cast<int>(idsByRole[r].size()));
+        // A role without records has no first one to compare.
+        if (!idsByRole[r].empty()) {
+            EXPECT_EQ(p.FirstRecord(role), record);
+        }
+        for (int id : idsByRole[r]) {
+            EXPECT_EQ(p.GetJointData(record).canId, id) << "record " << record;
+            ++record;
+        }
+    }
+    EXPECT_EQ(p.GetModuleTotal(), record);
 }
 
 class V2Config : public ::testing::Test {
@@ -350,10 +372,10 @@
         for (Step step : orders[o]) step(p, axis);
         // With two robot joints, the gripper is record 2, the track record 3, the platform records
         // 4 and 5, and the DIO module record 6.
-        const int ids[] = {16, 32, 0x90, 0x70, 0xA0, 0xB0, 0x300};
-        ASSERT_EQ(p.GetModuleTotal(), 7);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(p.GetJointData(i).canId, ids[i]) << i;
-        EXPECT_EQ(p.FirstRecord(ModuleRole::DIO), 6);
+        ExpectLayout("all modules added", p, {{16, 32}, {0x90}, {0x70}, {0xA0, 0xB0}, {0x300}});
+        // The robot joints keep what the robot file gave them.
+        EXPECT_FLOAT_EQ(p.GetJointData(0).GearScale, 190.0f);
+        EXPECT_FLOAT_EQ(p.GetJointData(1).GearScale, -95.5f);
         EXPECT_EQ(p.GetJointData(6).moduleType, 1);
         const Hardware::jointData& gripper = p.GetJointData(2);
         EXPECT_FLOAT_EQ(gripper.GearScale, 100.0f);
@@ -376,13 +398,19 @@
     // The fourth DIO module and the fourth external axis are refused, each with one log line. Tool
     // count 4 and platform count 5 add nothing, which leaves 2+3+3=8 records.
     for (int i = 0; i < 4; ++i) p.InitDIOModules(0xE0 + 4 * i);
+    ExpectLayout("after the DIO modules", p, {{16, 32}, {}, {}, {}, {0xE0, 0xE4, 0xE8}});
     ExternalAxis axis(0, "Track", ExternalAxis::Velocity);
     for (int i = 0; i < 4; ++i) {
         axis.ID = 0x70 + i;
         p.InitExternalJoint(axis);
     }
+    // The refused axis 0x73 has replaced none of the accepted ones, and the DIO modules have
+    // moved behind the axes.
+    const std::vector<std::vector<int>> full = {{16, 32}, {}, {0x70, 0x71, 0x72}, {}, {0xE0, 0xE4, 0xE8}};
+    ExpectLayout("after the external axes", p, full);
     p.InitTool(4, 0x90, 1.0f, 0.0f);
     p.InitPlatform(5);
+    ExpectLayout("after the refused tool and platform", p, full);
     EXPECT_EQ(p.GetDIOModuleCount(), 3);
     EXPECT_EQ(p.GetExternalAxisCount(), 3);
     EXPECT_EQ(p.GetGripperCount(), 0);
@@ -391,14 +419,18 @@
     EXPECT_EQ(capture.Count("ERROR: Cannot add more than 3 DIO modules!"), 1);
     EXPECT_EQ(capture.Count("Cannot add more then 3 External Joints!"), 1);
     EXPECT_EQ(capture.Count("DIO module added on CAN ID "), 3);
-    // Record 2 is the first external axis, created in velocity mode.
-    EXPECT_EQ(p.GetJointData(2).jointMode.load(), Hardware::JointModeVelocity);
+    // Records 2 to 4 are the external axes, created in velocity mode, and 5 to 7 the DIO modules.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(p.GetJointData(i).jointMode.load(), Hardware::JointModeVelocity) << i;
+    }
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(p.GetJointData(i).moduleType, 1) << i;
 
     // The DIO IDs come back in the order they were added, 0xE0, 0xE4 and 0xE8, and the refused
     // 0xEC is absent.
     unsigned char a = 0, b = 0, c = 0;
     p.GetDIOModuleIDs(a, b, c);
     EXPECT_EQ(a, 0xE0);
+    EXPECT_EQ(b, 0xE4);
     EXPECT_EQ(c, 0xE8);
     // The new IDs are returned right away by GetDIOModuleIDs. The log line says they apply only
     // after a restart.
@@ -417,6 +449,9 @@
     ExternalAxis axis(0, "Track", static_cast<ExternalAxis::JointMode>(7));
     axis.ID = 0x70;
     p.InitExternalJoint(axis);
+    // Position is also the mode a jointData starts with, so the mode alone would not show that the
+    // axis was added.
+    ExpectLayout("after the external axis", p, {{16, 32}, {}, {0x70}, {}, {}});
     EXPECT_EQ(p.GetJointData(2).jointMode.load(), Hardware::JointModePosition);
 }
 
